Several MediaReader tests compare the samples of only one channel, or only the number of frames returned. The random reads of the FLAC stream look at the right channel alone. The Layer III alignment check and the comparison after a truncated FLAC read look at the left alone. The short read at the end of the FLAC stream checks its count but not its contents. A reader that delivers wrong samples in the other plane would pass these checks. They should cover both channels, and the short read should be compared with the full decode. MediaReader itself stays as it is.

MediaReader::read fills one float plane per channel, so a fault can sit in one plane while the other is correct. A wrong plane pointer, an offset applied to one channel or a plane left unfilled would all look like that. The tests should catch such faults, but four of their checks look at one plane or at none.

In the lossless test, the loop over random positions compares part[1] with whole[1] and never touches part[0]. Suppose a read from frame 5000 returned its full count, with correct samples on the right and zeros on the left. The present loop passes, because the zeros are never read. With a loop over both channels, the same read fails at the first frame where whole[0] is not zero, and the message names channel 0 and the position. I keep ASSERT_EQ there, so one bad range stops the test instead of printing a line for every frame.

The read past the end has a wider gap. It asks for 10 frames from Frames - 4, which is frame 99999 of 100003, and expects 4. The vectors a and b start as zeros and nobody looks at them afterwards. A reader that returned 4 and wrote nothing would pass today. The new lines compare a[0] to a[3] and b[0] to b[3] with the last four frames of the whole decode, so untouched planes fail unless those samples happen to be zero. I leave the other six entries alone, because the interface promises nothing about a plane beyond the returned count. The comparison has to come straight after that read, before the next two calls receive the same planes. It uses EXPECT_EQ, so those two calls still run after a mismatch.

The Layer III alignment check is the most interesting case. The lambda difference sums squared errors between whole[0] and the left source samples, and lag 0 must give the smallest sum. The left source is probably a mix of steady tones with a 441 Hz part. At 44100 Hz that part repeats every 100 samples, so at lags of -100 and 100 it cancels out and only the rest of the signal can reveal the shift. The right source is a sweep, which suits an alignment check better, and yet it is not used here.

I could simply switch the lambda to the right channel, but that would lose the check on the left. Instead, difference takes the channel as its first argument and uses it both to pick the decoded plane and to offset into the interleaved source. The list of lags then runs once per channel, each time against that channel's own value at lag 0. A shared atZero would be wrong, because the two channels have different amplitudes and different coding errors. The margin of 5000 frames depends only on the lag, so the index range from 3848 to 96154 still holds.

I expect the right channel to pass at the low rates too. Coding noise and the loss of some high frequencies raise the sum at every lag by about the same amount, whereas a shift also weakens the match with the sweep. Lag 0 should therefore remain the minimum. The cost is 22 sums per encoding instead of 11, which is acceptable for about 90000 frames each.

For the truncated FLAC stream, std::equal compares the first n entries of a with wa, while b and wb are filled and then ignored. If the cut read left b at zero, the present check would still pass. A second std::equal over b and wb closes that gap. It has the same limit of n, since nothing is delivered after the cut. It must also run before the next read, which is handed the same planes again.

All of this follows from what MediaReader promises: a read at any frame gives what a linear decode gives there, in one plane per channel. The new expectations therefore ask for nothing beyond the existing contract, and no existing check is loosened. Where a loop covers both channels, the failure message names the channel, because a frame or lag alone would no longer identify the fault.

@@ -184,14 +184,24 @@
         // Clamped to the frames left, because readPlanes() expects the full count back.
         const qint64 count = std::min<qint64>(1 + random.bounded(9000), Frames - frame);
         const auto part = readPlanes(*reader, frame, count);
-        for (qint64 i = 0; i < count; ++i)
-            ASSERT_EQ(part[1][size_t(i)], whole[1][size_t(frame + i)]) << frame << "+" << i;
+        // Both planes, since a fault can sit in one channel and leave the other right.
+        for (int c = 0; c < 2; ++c) {
+            for (qint64 i = 0; i < count; ++i)
+                ASSERT_EQ(part[size_t(c)][size_t(i)], whole[size_t(c)][size_t(frame + i)])
+                    << "channel " << c << " at " << frame << "+" << i;
+        }
     }
     // Past the end reads what is left, then nothing.
     std::vector<float> a(10), b(10);
     float* planes[] = {a.data(), b.data()};
     // Starts at frame 99999 of 100003, so 4 of the 10 frames asked for exist.
     EXPECT_EQ(reader->read(Frames - 4, 10, planes), 4);
+    // The count alone would not show planes left unfilled. Compared here, before the next reads are
+    // given the same planes.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], whole[0][size_t(Frames - 4) + i]) << i;
+        EXPECT_EQ(b[i], whole[1][size_t(Frames - 4) + i]) << i;
+    }
     EXPECT_EQ(reader->read(Frames, 10, planes), 0);
     EXPECT_EQ(reader->read(-1, 10, planes), -1);
 }
@@ -214,22 +224,26 @@
         EXPECT_GT(reader->priming(), 0);
         const auto whole = readPlanes(*reader, 0, Frames);
 
-        // Aligned with the source: the difference is least at lag 0.
-        auto difference = [&](int lag) {
+        // Aligned with the source in both channels: the difference is least at lag 0. The 441 Hz
+        // part of the left channel repeats every 100 samples, so the sweep in the right one is the
+        // sharper test of a shift by that much.
+        auto difference = [&](int channel, int lag) {
             double sum = 0;
             // The margin of 5000 keeps i + lag inside the vector: with lags up to 1152 either way
             // the index runs from 3848 to 96154.
             for (qint64 i = 5000; i < Frames - 5000; ++i) {
-                const double d = whole[0][size_t(i + lag)] - (*samples)[size_t(i) * 2] / 32768.0;
+                const double d = whole[size_t(channel)][size_t(i + lag)] - (*samples)[size_t(i) * 2 + size_t(channel)] / 32768.0;
                 sum += d * d;
             }
             return sum;
         };
-        const double atZero = difference(0);
-        // The lags go both ways, from a single sample to 1152, so a decode shifted by one of them
-        // would give the lower sum there and fail.
-        for (int lag : {-1152, -576, -529, -100, -1, 1, 100, 529, 576, 1152})
-            EXPECT_LT(atZero, difference(lag)) << lag;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double atZero = difference(channel, 0);
+            // The lags go both ways, from a single sample to 1152, so a decode shifted by one of
+            // them would give the lower sum there and fail.
+            for (int lag : {-1152, -576, -529, -100, -1, 1, 100, 529, 576, 1152})
+                EXPECT_LT(atZero, difference(channel, lag)) << "channel " << channel << " lag " << lag;
+        }
 
         // Random reads give what the linear decode gave.
         QRandomGenerator random(11);
@@ -338,8 +352,9 @@
     // quarter leaves room for that.
     EXPECT_GE(n, Frames / 4);
     EXPECT_LT(n, Frames);
-    // Only the first n frames are compared, as nothing was delivered after them.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, wa.begin()));
+    // Only the first n frames of each channel are compared, as nothing was delivered after them.
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, wa.begin())) << "left";
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, wb.begin())) << "right";
     PlatformError error;
     EXPECT_EQ(cut->read(n, Frames - n, planes, &error), -1);
     EXPECT_EQ(error.domain, "MediaErrorDomain");
